The asynchronous ask has tests for a service that is not running and for a refusal, but none for a request that the service carries out. If the note or the status went missing from a successful answer, or that answer arrived on the wrong thread, these tests would not notice. The refusal case also sends an empty status, so a status lost from a refusal would go unnoticed too. Please cover a successful exchange over a real socket, including its note, its status and the thread it arrives on, and have the refusal case check a status that is not empty.

The refusal test is where a listener on `vornik-vpn.sock` plays the service and sends a real line back. It builds a `Response::Error` with a message, a code, args and an ask, and then checks those members on the `CommandAnswer`. That leaves the other alternative of `Response::result`, `Response::Ok`, without a socket exchange in these tests. It is the form the window gets whenever an operation works, so it deserves at least one case of its own.

The refusal test has a smaller gap as well. It sets `.status = {}`, and none of its closing expectations looks at `answer.status`. Even if one did, an empty status could not tell a status that was carried over from one that was dropped and left at its defaults. `Response` is documented as always carrying the service's fresh status, and the page draws `status` before it looks at `ok`, so this member matters on a refusal as much as on a success.

Take a refusal whose status has `signed_in` true, `state` "disconnected" and one profile with the id "a1b2c3d4". If the conversion forgot the status, the answer would still hold "m", "delete_needs_signin", "password" and "acme" for `ws`, and each present expectation would pass. With the status compared as a whole, the same fault gives `signed_in` false, an empty `state` and no profiles, and the test fails. The profile also suits the scenario, because a delete that was refused leaves the profile in the list.

For the success I send a status with `signed_in` true, `state` "connected" and `rx_bytes` 7, together with a note whose text is "n", whose code is "c" and whose args map `ws` to "w". The expected `CommandAnswer` has `ok` true and the same note and status, while `message`, `code`, `args` and `ask` keep their empty defaults. The response is built from the expected answer's own `note` and `status`, so the values are written once and the two sides cannot drift apart.

I compare the whole `CommandAnswer` in the success case, not one member after another. The record has a defaulted equality, so a single `EXPECT_EQ` covers the members that should be filled and those that should stay empty. In particular it would catch the note's code or args landing in the answer's own `code` or `args`, which is an easy mistake because both pairs have the same names and types. The refusal test keeps its separate expectations, since they already say clearly which member is wrong, and it gains only the one for the status.

Both cases need something that plays the service for one connection. At present that code is a lambda inside the refusal test: it accepts, reads a line, writes the reply and returns the request. Copying it into a second test would be the quickest route, but then the accept, the read and the framing would have to be kept equal in two places. I prefer to move it into a helper, `serve_once`, which takes the listener and the `Response` and returns a `std::future<std::string>` with the request as it came.

The helper keeps the odd framing, a space before the line and a CRLF after it, so the refusal test still shows that the line is trimmed before it is parsed, and the success now shows the same. The comment that explains this moves along with the code. The helper owns the listening descriptor by value and moves it into the task, and the reply text is written before the task starts, so nothing on the worker thread refers to a local of the test. When `accept_local` fails, the result is still the text "accept failed", which then shows up in the comparison with the expected request.

For the request in the success case I use `Request::Status`. It has no fields, and its word on the wire is documented as "status", so the line the service receives is exactly the object with `op` "status" and a line feed. Checking it costs one expectation and shows that a request without fields goes out in the right form. A status request may not be the one that usually brings a note, but the subject here is how an answer is carried back, and that conversion probably does not depend on the operation.

The success case also records the thread on which the callback runs and compares it with the test's own thread. `AnswerCallback` is documented as being called on the main loop, and a real answer has been through a connect, a write and a read before it gets there. An ask that fails before it has sent anything probably returns much earlier, so a thread check on that path alone says little about a completed exchange. I do not repeat the check on the refusal, because a refusal and a success are both parsed responses and most likely come back by the same path.

Nothing outside the tests has to change. `serve_once` sits in the anonymous namespace and uses calls the refusal test already makes. The signature names `std::string`, so I include `<string>` directly, and I add `<chrono>` and `<optional>` too, because this code uses both and should not depend on another header to bring them in. The request line that the refusal test expects stays as it is, as do its checks of the message, code, ask, args and absent note.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "os/line_reader.h"
@@ -34,6 +37,21 @@
   return answer.value_or(CommandAnswer{});
 }
 
+// Plays the service for one connection on a thread of its own: reads one request line, sends the
+// response and gives the request as it came. The response is sent with a leading space and a CRLF,
+// so the answer also shows that the line is trimmed before it is parsed.
+std::future<std::string> serve_once(os::UniqueFd listener, const Response& response) {
+  return std::async(std::launch::async, [fd = std::move(listener), line = write_response(response)]() {
+    auto connection = os::accept_local(fd.get());
+    if (!connection) return std::string("accept failed");
+    os::LineReader reader(connection->get(), 4096);
+    std::string request;
+    (void)reader.read_line(request);
+    (void)os::write_all(connection->get(), " " + line + "\r\n");
+    return request;
+  });
+}
+
 TEST(AskServiceAsync, AServiceThatIsNotRunningIsAnAnswerWithAnEmptyStatus) {
   TempFolder folder("async");
   // RUNTIME_DIRECTORY points at an empty folder, so no socket is found and the ask fails before
@@ -59,6 +77,27 @@
             R"("label":"","other_account":false,"message_args":{}}})");
 }
 
+TEST(AskServiceAsync, TheServicesSuccessBringsItsNoteAndStatus) {
+  TempFolder folder("async");
+  testing::set_env("RUNTIME_DIRECTORY", folder.path().string());
+  auto listener = os::listen_local_socket(folder.path() / "vornik-vpn.sock");
+  ASSERT_TRUE(listener.has_value());
+  // The service sends this note and status; message, code, args and ask stay empty.
+  CommandAnswer expected;
+  expected.ok = true;
+  expected.note = Note{.text = "n", .code = "c", .args = {{"ws", "w"}}};
+  expected.status.signed_in = true;
+  expected.status.state = "connected";
+  expected.status.rx_bytes = 7;
+  const Response success{Response::Ok{.status = expected.status, .note = expected.note}};
+  auto service = serve_once(std::move(*listener), success);
+  std::thread::id answered_on;
+  const CommandAnswer answer = ask_and_wait(Request{Request::Status{}}, &answered_on);
+  EXPECT_EQ(service.get(), "{\"op\":\"status\"}\n");
+  EXPECT_EQ(answered_on, std::this_thread::get_id()) << "a real answer comes back on the main loop too";
+  EXPECT_EQ(answer, expected);
+}
+
 TEST(AskServiceAsync, TheServicesRefusalKeepsItsCodeArgsAndAsk) {
   TempFolder folder("async");
   testing::set_env("RUNTIME_DIRECTORY", folder.path().string());
@@ -66,19 +105,14 @@
   // reaches.
   auto listener = os::listen_local_socket(folder.path() / "vornik-vpn.sock");
   ASSERT_TRUE(listener.has_value());
+  // The profile whose removal is refused is still in the status.
+  Status status;
+  status.signed_in = true;
+  status.state = "disconnected";
+  status.profiles.emplace_back().id = "a1b2c3d4";
   Response refusal{Response::Error{.message = "m", .code = "delete_needs_signin", .args = {{"ws", "acme"}},
-                                   .ask = "password", .status = {}}};
-  // The refusal is sent with a leading space and a CRLF, so the answer also shows that the line is
-  // trimmed before it is parsed.
-  auto service = std::async(std::launch::async, [fd = std::move(*listener), line = write_response(refusal)]() {
-    auto connection = os::accept_local(fd.get());
-    if (!connection) return std::string("accept failed");
-    os::LineReader reader(connection->get(), 4096);
-    std::string request;
-    (void)reader.read_line(request);
-    (void)os::write_all(connection->get(), " " + line + "\r\n");
-    return request;
-  });
+                                   .ask = "password", .status = status}};
+  auto service = serve_once(std::move(*listener), refusal);
   const CommandAnswer answer =
       ask_and_wait(Request{Request::DeleteProfile{.id = "a1b2c3d4", .local_only = true}});
   // The request goes out as one JSON line holding its op, id and local_only, ended by a line feed.
@@ -89,6 +123,7 @@
   EXPECT_EQ(answer.ask, "password");
   EXPECT_EQ(answer.args.at("ws"), "acme");
   EXPECT_FALSE(answer.note.has_value());
+  EXPECT_EQ(answer.status, status);
 }
 
 }  // namespace
